The benchmark's figure for pasting 40 MB over a pane's whole text also includes moving the focus there and selecting the text. It should cover the paste alone, like the empty-pane figure, so the two can be compared. The header comment should say what is timed.

The block that computes `pasteOver` does three things inside `timed`: it gives `Memo1` the focus, calls `selectAll()` on it, and sends Ctrl+V. `timed` starts its clock before running the lambda, so the result is the sum of all three. The figure for the empty pane, `paste`, is computed just above with only the key click inside the lambda. The two results are therefore not measurements of the same thing. The gap between them cannot be read as the cost of replacing existing text.

The extra work is not negligible in a pane of this size. The header comment says that clicking into the pane from the other one selects all of it, and the window has a `Memo1Enter` handler. So `setFocus()` probably selects the text once already, before the explicit `selectAll()` does so again. As an illustration, if focus and selection took 30 ms and the paste 500 ms, the present lines would report about 530 ms, while the new lines would report about 500 ms. The time of a select-all is a separate measurement in this benchmark, so nothing is lost by leaving it out here.

I move `setFocus()` and `selectAll()` in front of the timed call and follow them with `QApplication::processEvents()`. That last call matters, because `timed` processes events before it reads the clock. Without it, a repaint queued by the selection would still be charged to the paste. Subtracting a separately measured selection time would be the alternative, but it would add noise and would not account for the work done on entering the pane. Deleting the selected text stays in the figure, since it is part of what Ctrl+V does there.

The order of actions is unchanged, so `Memo1` should still end up with the same content. After the change, the lambda for `pasteOver` should hold nothing but the key click. The header comment speaks only of pasting into the big pane, although the first paste goes into `Memo2`, so I make it name both pastes and state that the preparation is not timed. Figures for the paste over existing text that were taken earlier are not directly comparable with new ones.

@@ -1,6 +1,8 @@
 // A 40 MB pane (20 million characters of Chinese text in lines of 40): selecting all of it (by
 // the call and by Ctrl+A),
-// clicking into it from the other pane (which selects all of it), and pasting 40 MB into it.
+// clicking into it from the other pane (which selects all of it), pasting 40 MB into the other
+// pane while that is empty, and pasting 40 MB over the whole text of the big one. The focus and
+// the selection that a paste needs are set up before it and are not part of its time.
 // Prints each in milliseconds. On a real X server the selection is also offered as the
 // primary selection, so run it there too:
 //
@@ -86,9 +88,12 @@
   form.Memo2->clear();
   QApplication::processEvents();
   const long long paste = timed([&] { QTest::keyClick(form.Memo2, Qt::Key_V, Qt::ControlModifier); });
+  // Focus, selection and the repaint they cause come first, so that the time is the paste's
+  // alone, as it is for the empty pane.
+  form.Memo1->setFocus();
+  form.Memo1->selectAll();
+  QApplication::processEvents();
   const long long pasteOver = timed([&] {
-    form.Memo1->setFocus();
-    form.Memo1->selectAll();
     QTest::keyClick(form.Memo1, Qt::Key_V, Qt::ControlModifier);
   });
   std::printf(
